The integer conversion test cannot cover every spelling of minus one. An expected -1 stands for "no integer", and the check exempts only the exact text "-1". A row such as "-0x1" or "-001" would therefore fail although the parser is right. Signed decimal and hexadecimal spellings of -1 should be covered, with a rejected text clearly told apart from a real -1.

The parseInt() table uses -1 in its expected column for two things: a text that is no integer, and the text "-1" whose value really is -1. The test function separates them with the condition expected == -1 && text != "-1", so the knowledge of which rows are valid sits in a string comparison and not in the data. That works for the single row it was written for, but it ties the meaning of the column to one spelling. The profile header allows a sign before a hexadecimal prefix, so -1 can also be written as "-0x1" or "-$1", and leading zeros give further spellings.

Take "-0x1" with an expected value of -1. The first check calls ProfileInt(text), whose default is -1, so it passes whether the parser accepts the text or rejects it. The second check sees that expected is -1 and that the text differs from "-1", so it demands 77, while a correct parser returns -1. The row fails against correct code, and the table offers no way to state the right expectation. By contrast, "abc" is handled properly: the second check demands 77 and gets it.

I could extend the condition with more spellings, but then every new row for -1 would need a matching change in the test function. A separate validity column would be explicit, but it would touch every row for the sake of one value. It is simpler to give the texts that mean -1 their own small table, parseMinusOne_data(), and to move the "-1" row there. After that, an expected -1 in parseInt_data() has one meaning, and the condition needs only the expected value. "abc" still has to give 77 with the second default, and "415" still has to give 415.

ParseProfileInt reports failure directly through its std::optional, so I also use it in both tests. In parseInt() its has_value() has to agree with whether the row expects an integer. This states the distinction without depending on any default. In parseMinusOne() the optional has to hold a value, and that value has to be -1. I keep the two ProfileInt calls as well, because they are what "-1" gets today: one with the standard default and one with 77. The call with 77 is the one that would expose a rejected text, since the other returns -1 in either case.

The new table should pin down plain decimal, decimal with leading zeros, both cases of the 0x prefix, the dollar prefix, and hexadecimal with leading zeros, all behind a minus sign. For "-0x1" the new function expects a present value of -1 and -1 from both ProfileInt calls, which follows from the documented rules. The comment above parseInt_data() describes the old exception for "-1", so it has to change too and should point to the place where those texts now live.

@@ -226,8 +226,8 @@
         }
     }
 
-    // An expected -1 means "no integer" in every row but "-1", where it is the value itself;
-    // parseInt() tells the two apart.
+    // An expected -1 means "no integer" in every row; the texts whose value really is -1 have their
+    // own table in parseMinusOne_data().
     void parseInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -238,7 +238,6 @@
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("plus sign") << "+12" << 12;
         QTest::newRow("minus sign") << "-12" << -12;
-        QTest::newRow("minus one") << "-1" << -1;
         QTest::newRow("largest") << "2147483647" << std::numeric_limits<int32_t>::max();
         QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int32_t>::min();
         // A number out of range is rejected and neither wrapped nor clamped to the nearest limit.
@@ -287,10 +286,36 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
+        const bool isInteger = expected != -1;
         QCOMPARE(ProfileInt(text), expected);
-        // A second default separates failure from a real -1: "abc" must now give 77, "-1" must
-        // stay -1 and "415" must stay 415.
-        QCOMPARE(ProfileInt(text, 77), expected == -1 && text != "-1" ? 77 : expected);
+        // A second default shows that the caller's value comes back on failure: "abc" must now
+        // give 77 and "415" must stay 415.
+        QCOMPARE(ProfileInt(text, 77), isInteger ? expected : 77);
+        QCOMPARE(ParseProfileInt(text).has_value(), isInteger);
+    }
+
+    // Minus one is also the standard default of ProfileInt(), so its spellings are checked apart
+    // from the table above, where -1 stands for a text that is no integer.
+    void parseMinusOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal") << "-1";
+        QTest::newRow("leading zeros") << "-001";
+        QTest::newRow("hex 0x") << "-0x1";
+        QTest::newRow("hex 0X") << "-0X1";
+        QTest::newRow("hex dollar") << "-$1";
+        QTest::newRow("hex leading zeros") << "-0x0001";
+    }
+
+    void parseMinusOne()
+    {
+        QFETCH(QString, text);
+        const std::optional<int32_t> value = ParseProfileInt(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, -1);
+        QCOMPARE(ProfileInt(text), -1);
+        // A rejected text would give 77 here.
+        QCOMPARE(ProfileInt(text, 77), -1);
     }
 
     void readIntUsesDefaultForAbsentOrInvalid_data()
